The environment tests check that a full disk, a server list that is a pipe and an unreadable settings store are each told, but they say little about what follows. Please have them also establish three things:

- A retry on a disk that is still full is told again and connects nothing.
- The refused server list or settings store is left exactly as it was.
- Once the good file is back, the login window opens without a message and offers the usual servers.

The settings store must also be put back when a check stops the test early, because today it stays broken.

Apart from the full disk test, these tests stop at the moment the fault is told. In the full disk test, the station complains once, the filler file is removed, and the next try logs in. In the pipe test, the last checks are that `Servidor` has 0 items and that the window is visible. In the settings store test, each case ends with the text of its message box. What a person at the station cares about next is mostly left unchecked: whether the file is still there, and whether things return to normal once it is repaired.

There is also a weakness in how the settings store test cleans up. It reads the good store into `whole` at the start and writes it back in its last two lines. The message check inside the loop is an `ASSERT_EQ`, which returns from the test when it fails. In that case the last two lines never run, and the store stays whatever the current case made it: a folder, a pipe or something worse. `TearDown` and whatever reads the store later would then meet a fault that belongs to this test.

A related problem is that `caso.cree()` is called as a plain statement. A fatal gtest assertion inside a called function returns only from that function, so a case that could not be set up would still go on to open the login window. The failures after that would be about the wrong thing. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

For the cleanup I prefer an object whose destructor restores the file. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last lines, but it would loosen a check, and any later fatal assertion would bring the problem back. `ArchivoApartado` keeps the contents, removes the file, and puts it back either when `Devuelva` is called or at the end of its life. A flag makes the second call do nothing, so the test can restore early and the destructor stays harmless.

The restoration has to cope with whatever the case left at that path. `remove_all` handles a folder with its contents, a pipe, and a symbolic link, where it removes only the link. I use the overload that takes an error code, because this also runs in a destructor. If the removal fails, the object records a test failure and writes nothing, since opening a leftover pipe for writing could wait forever. If no file was there to begin with, none is created.

I write the contents anew instead of renaming the old file aside and back. `TRegistry` reads its file again when its identity, size or times have changed since the last read, and a freshly written file has new times. The present last lines already restore the store by writing it, so the station meets the same kind of file as before.

To check that the refused file is untouched, I take a short fingerprint from `lstat`: inode, mode, size and modification time. `lstat` matters because it describes a link itself, not the device behind it. Reading the contents to compare them is not an option here, since reading a pipe can block and some of these stores are bad precisely because they cannot be read sensibly. A string is enough, and gtest prints it clearly when two of them differ.

As an example, take the pipe that the server list test makes with mode 0600. Its fingerprint has mode 10600 in octal and a size of 0 bytes. Suppose the station deleted that pipe while refusing it. The present lines would still pass, because the item count would be 0 and the window visible. With the fingerprint, the second reading is "no existe", which does not equal the first, so the test fails.

For the return to normal, I do not want to write a fixed number of servers into the tests, since that number depends on how the application folder is prepared. `ServidoresOfrecidos` opens the login window over good files, expects no message box and a visible window, and answers how many entries it offers. Each test takes that number before the fault and compares it after the repair. If the good list offers 3 servers, the pipe test sees 3, then 0, then 3 again. The present lines see only the 0, which a window that never reads the list again would also give.

In the settings store test, this measurement belongs inside the language loop, after `UnidadesEnIdioma` has started the units. The healthy opening is then compared under the same language as the faulty ones. `ArchivoApartado` is created after `unidades` in the same block, so it is destroyed first, and the store is good again before the units stop. Each language therefore starts from a good store, and the second measurement does not inherit the last fault of the first.

The store's fingerprint is read just after the case is created and compared after its message has been checked. By then the login window has been freed, so the comparison also covers anything that closing the window might do to the store. It comes after the fatal message check on purpose, because a wrong message is the more useful failure to see first.

The full disk test gets one more try before the filler file is removed. The same two keys, Shift+Tab and then Tab, go back to the password and leave it again, and leaving the password is what connects the general database. I expect exactly one box, starting with the same `inicio`, with the window still visible and `ConGeneral` still not connected. I compare only the start, because what follows it may carry details of the disk that need not repeat exactly.

Those keys now serve two tries, so they go into `VuelvaAIntentar` in the fixture, which clears the recorded boxes, sends the keys and returns what was said. The successful try uses it too and still expects an empty list, followed by the same name in `TNomUsr`. Clearing first matters here, because otherwise the box from the previous try would be counted again.

The risk I see is in opening the login window more often within one test. The settings store test already opens and frees it once per case, so repeated openings are an existing pattern. The openings over faulty files stay under `HangGuard`. The healthy ones read ordinary files and need no guard. The existing checks all stay, including the exact message texts, and nothing outside the tests has to change.

@@ -32,7 +32,70 @@
 
 namespace {
 
-class Entorno : public estacion::EstacionTest {};
+class Entorno : public estacion::EstacionTest {
+protected:
+    // Back to the password and out of it once more, as a person tries again;
+    // the texts of the message boxes that this try showed.
+    std::vector<std::string> VuelvaAIntentar() {
+        dichos.clear();
+        QueueKey(VK_TAB, true);
+        QueueKey(VK_TAB);
+        Application->ProcessMessages();
+        return Dichos();
+    }
+    // The login window opened over good files, which shows no message box, and
+    // freed again; how many servers it offered.
+    int ServidoresOfrecidos() {
+        dichos.clear();
+        Tfacceso* f = AbraAcceso();
+        EXPECT_EQ(Dichos(), std::vector<std::string>{});
+        EXPECT_TRUE(f->Visible());
+        const int ofrecidos = f->Servidor->Items()->Count();
+        LibereAcceso(f);
+        return ofrecidos;
+    }
+};
+
+// A file taken away so that a test can put something else in its place; it is
+// back after Devuelva, or at the end of the object's life when a check ends
+// the test before.
+class ArchivoApartado {
+public:
+    explicit ArchivoApartado(const std::string& ruta) : ruta_(ruta), habia_(std::filesystem::exists(ruta)) {
+        if (habia_) contenido_ << std::ifstream(ruta_).rdbuf();
+        std::filesystem::remove(ruta_);
+    }
+    ~ArchivoApartado() { Devuelva(); }
+    ArchivoApartado(const ArchivoApartado&) = delete;
+    ArchivoApartado& operator=(const ArchivoApartado&) = delete;
+
+    void Devuelva() {
+        if (devuelto_) return;
+        devuelto_ = true;
+        std::error_code error;
+        std::filesystem::remove_all(ruta_, error);
+        EXPECT_FALSE(error) << ruta_ << ": " << error.message();
+        // Not over what could not be removed: writing into a pipe would wait.
+        if (habia_ && !error) std::ofstream(ruta_) << contenido_.str();
+    }
+
+private:
+    std::string ruta_;
+    bool habia_;
+    bool devuelto_ = false;
+    std::stringstream contenido_;
+};
+
+// What tells whether a file was touched, without reading it (a link is not
+// followed): two equal answers mean the same file, as it was.
+std::string Huella(const std::string& ruta) {
+    struct stat s = {};
+    if (::lstat(ruta.c_str(), &s) != 0) return "no existe";
+    std::ostringstream huella;
+    huella << "inodo " << s.st_ino << ", modo " << std::oct << s.st_mode << std::dec << ", " << s.st_size
+           << " bytes, cambiado en " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+    return huella.str();
+}
 
 } // namespace
 
@@ -73,13 +136,16 @@
     EXPECT_EQ(f->TUsuario->Text(), "CAJERO");
     EXPECT_NE(Lea("ERRORES.TXT").find(inicio), std::string::npos) << Lea("ERRORES.TXT");
 
-    // Room again: back to the password and out of it once more.
+    // The disk still full: another try is told again and connects nothing.
+    const std::vector<std::string> dichos_otra_vez = VuelvaAIntentar();
+    ASSERT_EQ(dichos_otra_vez.size(), 1u) << ::testing::PrintToString(dichos_otra_vez);
+    EXPECT_EQ(dichos_otra_vez[0].rfind(inicio, 0), 0u) << dichos_otra_vez[0];
+    EXPECT_TRUE(f->Visible());
+    EXPECT_FALSE(fdm->ConGeneral->Connected());
+
+    // Room again: the next try logs in.
     std::filesystem::remove(run + "/relleno");
-    dichos.clear();
-    QueueKey(VK_TAB, true);
-    QueueKey(VK_TAB);
-    Application->ProcessMessages();
-    EXPECT_EQ(Dichos(), std::vector<std::string>{});
+    EXPECT_EQ(VuelvaAIntentar(), std::vector<std::string>{});
     EXPECT_EQ(f->TNomUsr->Text(), "Juan Pérez Cajero");
     QueueText("001");
     QueueKey(VK_TAB);
@@ -118,8 +184,10 @@
 // someone wrote into it.
 TEST_F(Entorno, AServerListThatIsAPipeIsRefusedAndTheLoginOpens) {
     const std::string ruta = ArchivoAplicacion("SERVIDORES.cfg");
-    std::filesystem::remove(ruta);
+    const int habituales = ServidoresOfrecidos();
+    ArchivoApartado lista(ruta);
     ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+    const std::string antes = Huella(ruta);
     Tfacceso* f = nullptr;
     {
         tvtest::HangGuard guardia("abrir la ventana de ingreso con SERVIDORES.cfg como tubería");
@@ -130,7 +198,12 @@
                                                  "leyó."});
     EXPECT_EQ(f->Servidor->Items()->Count(), 0);
     EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(Huella(ruta), antes);
     LibereAcceso(f);
+
+    // The list back in its place: its servers are offered again.
+    lista.Devuelva();
+    EXPECT_EQ(ServidoresOfrecidos(), habituales);
 }
 
 // A settings store that is no settings file (a folder, a pipe, a device, a
@@ -138,8 +211,6 @@
 // language the machine names, and the login window opens.
 TEST_F(Entorno, AStoreThatIsNoSettingsFileIsToldInSpanishAndTheLoginOpens) {
     const std::string store = TRegistry::StorageFolder() + "/HKEY_LOCAL_MACHINE.reg";
-    std::stringstream whole;
-    whole << std::ifstream(store).rdbuf();
     struct Caso {
         const char* nombre;
         std::function<void()> cree;
@@ -159,10 +230,13 @@
     for (const char* idioma : estacion::kIdiomas) {
         SCOPED_TRACE(idioma);
         estacion::UnidadesEnIdioma unidades(idioma);
+        const int habituales = ServidoresOfrecidos();
+        ArchivoApartado almacen(store);
         for (const Caso& caso : casos) {
             SCOPED_TRACE(caso.nombre);
             std::filesystem::remove_all(store);
-            caso.cree();
+            ASSERT_NO_FATAL_FAILURE(caso.cree());
+            const std::string antes = Huella(store);
             dichos.clear();
             Tfacceso* f = nullptr;
             {
@@ -178,8 +252,11 @@
                                                          "y nombre de nuevo la carpeta de la aplicación: "
                                                          "create_demo_db <carpeta> --registrar (vea "
                                                          "/usr/share/doc/tallyvo/administration.md)."});
+            // Left as it was, as the box says.
+            EXPECT_EQ(Huella(store), antes);
         }
-    }
-    std::filesystem::remove_all(store);
-    std::ofstream(store) << whole.str();
-}
+        // The good store back in its place: nothing to tell any more.
+        almacen.Devuelva();
+        EXPECT_EQ(ServidoresOfrecidos(), habituales);
+    }
+}
